Once the Mumble Link writer holds the block, it never looks at the block's contents again. If another program starts writing there, both overwrite each other on every update, and our deactivation wipes the other program's data.

The writer should notice this before it publishes or zeroes. It should then leave the block untouched, go back to waiting, and resume when the block is free or its tick stops moving. When an update makes it step back, the owner should hear why through the existing refusal report, including the other program's name if the block carries one.

The writer is careful about a block before it owns it and careless afterwards. In the waiting state it compares the shared tick with `remembered_tick_` and takes over only when the version is zero or the tick has stood still. Once `attachment_` is `attached_active`, `update` copies `local_` over the block without reading anything from it, and `deactivate` zeroes the block on the strength of the state alone.

That matters because ownership here is only a convention, and a second writer can arrive legitimately. Suppose our process stops calling `update` for a while. Another program that follows the same rule sees our tick stand still and takes the block. When our updates resume, both programs write, and Mumble reads positions that jump between two sources. The same happens when two writers both find version zero and both become active before either has published.

Take an active writer whose last published tick is 700, and a block that now holds version 2 and tick 1500 from another program. Under the present code the next `update` raises `local_.tick` to 701 and copies the whole block over the other program's data. If `deactivate` comes instead, it writes zeroes over that data, although the comment there says that only a block we were filling is zeroed.

The information needed to detect this is already in the block. If I know which tick we left there, any other tick under a nonzero version means that somebody else has written since. `remembered_tick_` has a use only while waiting, so in the active state it can hold our last published tick. I set it right after the copy, and the class needs no further member.

It cannot be derived from `local_.tick - 1`, because `open` resets the local copy, tick included, while it keeps an existing attachment. After such a reopen the block may still hold 700 while the next local tick is 1. With the published tick remembered separately, 700 equals 700, and the writer correctly goes on publishing.

A zero version must not count as a foreign write. It is the mark of a free block, and it is also what a departing writer of this kind leaves behind. So the test is that the version is nonzero and the tick differs from ours. With version 0 and tick 0 in the block, an active writer simply publishes again, as it does today.

I check on every update and not only on every `recheck_period`-th one. At the slower rate we would keep overwriting the other program for most of a period, and we would notice it only if its write happened to fall just before our check. The cost is two four-byte reads next to a copy of the whole block. One coincidence remains: a foreign tick equal to ours passes unnoticed for that update, but a later write with a different tick is caught.

Stepping back needs care with the re-check. If I stored the foreign tick 1500 when giving way at local tick 799, the re-check at 800 might read 1500 again, call the block abandoned, and take it back one update later. Instead `remembered_tick_` keeps our own 798. The re-check at 800 then sees 1500 differ from 798, stores 1500 and keeps waiting. Only if the tick is still 1500 at 900 does the writer become active again. The foreign check also has to come after the re-check within `update`, so that one call cannot give the block up and reclaim it.

Both ways of becoming active must leave a valid remembered tick. A free block can carry an old tick, so `try_attach` reads the tick whether the version is zero or not. It reads the tick before the version: if another program starts in between, the remembered value is the older one, and the next look still sees movement. In `recheck_attachment` the tick is stored in every case, and the block is taken when the version is zero or the tick has not moved, which is the rule that applies today.

The owner should learn why its positions stop reaching Mumble. The refusal report exists to say why a block is left alone, so I use it instead of inventing another channel. The logic that reports a reason only when it differs from the last one moves into a small helper shared by `try_attach` and `update`. Regaining the block clears `last_refusal_`, so a later loss to the same program is reported again. In `deactivate` I report nothing, since the owner is letting go anyway.

The text gives the block name and, when the name field is filled, the other program's name. That field is foreign data and may be half written, so I copy it out as bytes and stop at the first zero or at the end of the array. Printable ASCII passes through and every other code unit becomes a question mark, which is enough to recognise a program in a message. The state changes before the callback runs, and `update` returns right after it, so an owner that queries or deactivates the writer from the callback finds it consistent.

I considered closing the attachment altogether when a foreign tick appears. The next re-check would then reopen the block and probably find it in use, which only leads back to waiting by a longer route. Going straight to `attached_waiting` keeps the view and reuses the takeover rule as it stands. `shared_` stays set, as both attached states require.

A test should open on a free block, update once, and then put version 2, tick 500 and a name into the block. The next update must leave tick 500 in place, show `attached_waiting` and report exactly once with that name. With the tick held at 500, the re-check at local tick 100 keeps waiting, and the one at 200 takes the block and publishes 200. A second test should deactivate an active writer after a foreign write and find the foreign data intact. A third should reopen an active writer and see that it keeps publishing.

@@ -2,7 +2,8 @@
  * Keeps a private copy of the Mumble Link block and copies it whole into shared memory on update,
  * but only while this writer holds the block. The setters change just the private copy, so their
  * values reach Mumble with a later update. Attachment is closed, waiting or active: a block whose
- * version is nonzero is left alone until its tick stops moving. shared_ must be set in both
+ * version is nonzero is left alone until its tick stops moving, and an active writer goes back to
+ * waiting when the block holds another tick than the one it left there. shared_ must be set in both
  * attached states, since it is dereferenced there without a check.
  */
 #include "shared_blocks/mumble_link_writer.h"
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr std::uint32_t link_version = 2;
+
+// Another process may be writing the block; a byte copy reads it without assuming anything
+// about objects living there.
+template <class Value>
+Value read_block(const SharedMemory& block, std::size_t offset) noexcept {
+  Value value{};
+  std::memcpy(&value, block.data() + offset, sizeof value);
+  return value;
+}
+
+// Whether someone else has written the block since we left own_tick in it. A zero version is a
+// free block, whatever its tick.
+bool written_by_other(const SharedMemory& block, std::uint32_t own_tick) noexcept {
+  return read_block<std::uint32_t>(block, offsetof(PlatformLinkedMem, version)) != 0 &&
+         read_block<std::uint32_t>(block, offsetof(PlatformLinkedMem, tick)) != own_tick;
+}
+
+// Names the block's present writer for a refusal. The name is foreign data, perhaps half written:
+// it may lack its terminating zero, and anything but printable ASCII becomes '?'.
+std::string describe_other_writer(const SharedMemory& block) {
+  const auto name = read_block<decltype(PlatformLinkedMem::name)>(block, offsetof(PlatformLinkedMem, name));
+  std::string text;
+  for (const auto unit : name) {
+    if (unit == 0) break;
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  if (text.empty()) return "another program";
+  return "another program, \"" + text + "\"";
+}
+
+// The same refusal on repeated attempts is reported once; a different one, or an empty one in
+// between, lets it be reported again.
+void note_refusal(std::string refusal, std::string& last, const MumbleLinkWriter::RefusalReport& report) {
+  if (refusal == last) return;
+  last = std::move(refusal);
+  if (!last.empty() && report) report(last);
+}
 
 }  // namespace
 
@@ -60,13 +98,26 @@
   local_.camera_top = camera.top;
   // Comes before the copy, so a block won in this check is filled by this same update.
   if (local_.tick % recheck_period == 0) recheck_attachment();
-  if (attachment_ == Attachment::attached_active) std::memcpy(shared_->data(), &local_, sizeof local_);
+  if (attachment_ != Attachment::attached_active) return;
+  // Comes after the re-check, so one update can't give the block up and take it back.
+  if (written_by_other(*shared_, remembered_tick_)) {
+    // remembered_tick_ stays our own: the next re-check then sees a moved tick, and the other
+    // program gets at least one full period before its block counts as abandoned.
+    attachment_ = Attachment::attached_waiting;
+    note_refusal(block_name_ + " is being written by " + describe_other_writer(*shared_), last_refusal_, report_);
+    return;
+  }
+  std::memcpy(shared_->data(), &local_, sizeof local_);
+  remembered_tick_ = local_.tick;
 }
 
 void MumbleLinkWriter::deactivate() noexcept {
-  // Only a block we were filling is zeroed; one still waited for holds another program's data. The
-  // zero version also marks it as free to try_attach.
-  if (attachment_ == Attachment::attached_active) std::memset(shared_->data(), 0, sizeof local_);
+  // Only a block we were filling is zeroed; one still waited for, or written by someone else since
+  // our last update, holds another program's data. The zero version also marks it as free to
+  // try_attach.
+  if (attachment_ == Attachment::attached_active && !written_by_other(*shared_, remembered_tick_)) {
+    std::memset(shared_->data(), 0, sizeof local_);
+  }
   shared_.reset();
   attachment_ = Attachment::detached_closed;
 }
@@ -74,20 +125,16 @@
 void MumbleLinkWriter::try_attach() {
   ExistingBlock found = SharedMemory::open_existing(block_name_, sizeof local_);
   shared_ = std::move(found.view);
-  // The same refusal on repeated attempts is reported once; a different one, or an empty one in
-  // between, lets it be reported again.
-  if (found.refusal != last_refusal_) {
-    last_refusal_ = std::move(found.refusal);
-    if (!last_refusal_.empty() && report_) report_(last_refusal_);
-  }
+  note_refusal(std::move(found.refusal), last_refusal_, report_);
   if (!shared_) {
     attachment_ = Attachment::detached_closed;
-  } else if (shared_field(offsetof(PlatformLinkedMem, version)) == 0) {
-    attachment_ = Attachment::attached_active;
-  } else {
-    attachment_ = Attachment::attached_waiting;
-    remembered_tick_ = shared_field(offsetof(PlatformLinkedMem, tick));
+    return;
   }
+  // Needed for a free block too, which may hold an old tick. Read before the version, so that a
+  // program starting in between is still seen to move it.
+  remembered_tick_ = shared_field(offsetof(PlatformLinkedMem, tick));
+  const bool is_free = shared_field(offsetof(PlatformLinkedMem, version)) == 0;
+  attachment_ = is_free ? Attachment::attached_active : Attachment::attached_waiting;
 }
 
 // Moves the attachment one step forward, called from update every recheck_period ticks.
@@ -97,18 +144,15 @@
       try_attach();
       break;
     case Attachment::attached_waiting: {
-      if (shared_field(offsetof(PlatformLinkedMem, version)) == 0) {
-        attachment_ = Attachment::attached_active;
-        break;
-      }
       // A tick that moved since the last look means another program is still feeding Mumble.
       const auto tick = shared_field(offsetof(PlatformLinkedMem, tick));
+      const bool moved = tick != remembered_tick_;
+      remembered_tick_ = tick;
       // With 500 remembered, reading 512 stores 512 and keeps waiting; reading 512 again at the
       // next check takes the block over.
-      if (tick == remembered_tick_) {
+      if (!moved || shared_field(offsetof(PlatformLinkedMem, version)) == 0) {
         attachment_ = Attachment::attached_active;
-      } else {
-        remembered_tick_ = tick;
+        last_refusal_.clear();  // losing the block again is worth a new report
       }
       break;
     }
@@ -118,11 +162,7 @@
 }
 
 std::uint32_t MumbleLinkWriter::shared_field(std::size_t offset) const noexcept {
-  // Another process may be writing the block; a byte copy reads it without assuming anything
-  // about objects living there.
-  std::uint32_t value = 0;
-  std::memcpy(&value, shared_->data() + offset, sizeof value);
-  return value;
+  return read_block<std::uint32_t>(*shared_, offset);
 }
 
 }  // namespace vorna::shared_blocks
